The merge tests compare a sheet picture with its rows' tags in only one case, the full run of 25 rows. A range given with `--sheets` is judged by its exit status and message, so the wrong sheet would pass. The tests should also pin what the sheets show in these cases:

- a row count at or just past a full sheet
- a table whose columns are in another order
- a price list that the design itself remembers
- a chosen range of sheets

A shop prints from these files, so a misplaced row means wrong prices. Every existing check must stay.

The strongest check on `merge` is in the test of 25 rows. It reads the layout, renders each row's tag, paints those tags onto a white picture and requires the written sheet to equal that picture. That is the right standard, because it pins both the content of each tag and its position. The trouble is that the painting is written out inside the body of that one test, so no other case can use it without copying it.

The gap shows clearly where `--sheets 2-2` is run. The test asks for status 0 and for output that begins with "Wrote 1 sheet as ". Neither says which sheet was written. If the command wrote sheet 1, or a blank picture, both checks would still pass. A shop that reprints one spoiled sheet cares about exactly that difference.

So I want the comparison available to any test of the fixture, and then I want to use it for the cases that are most likely to go wrong. Copying the painting loop into each new test would be shorter to think about. However, the index arithmetic of sheet, place and row is the part where a slip would hide, and several copies of it would be harder to trust than one.

The first piece is `SheetPlan`, which holds the values that `layout` prints: tags across, tags down and the margin. Its `place` function turns a place number into a rectangle. In the present lines that formula appears twice, once for painting and once for cutting a tag out of the rasterised page, so both uses now go through the same function. The margin and the tag size enter the formula exactly as before.

The second piece is `drawnSheet`, which paints one sheet from the rendered tags. I keep the present convention that row n's tag is at index n, with an empty image at index 0. The lines that compare a PDF page's tags use that numbering, so they can stay as they are. The number of rows is therefore the size of the vector minus one.

The third piece is `expectPictures`, a member of the fixture, since it needs the temporary folder and the design. It takes file names and the number of the first sheet they stand for. That second argument matters for a range: the first file of a run with `--sheets 2-3` has to be compared with sheet 2, whatever number its name carries. I declare it in the class and define it after the helpers it calls, so the existing functions do not have to move.

One trap comes with the extraction. The present code sizes the expected picture from the written one. If a sheet file is missing, both images are null and compare equal. Today the ink comparison with the PDF page would still catch that, because an empty ink box is far narrower than the page's. A helper that compares only pictures has no such safety net, so it asserts that the written image is not null before it compares anything.

The PDF part of the test needs an expected sheet only for its ink box. I paint it at the size of the rasterised page, which holds the same tags at the same offsets. The box depends on where the tags lie, not on how much white surrounds them. The tolerances of 2 dots and the comparison with a neighbouring row are unchanged.

For the sheet boundary I check 8, 9, 10, 18 and 19 rows through `--check`, which should report 1, 1, 2, 2 and 3 sheets. The expected text follows the format already required for 25 rows. Then 10 rows are written out in full. On sheet 1 the nine places take rows 1 to 9. On sheet 2 nine rows come before it, so place 0 takes row 10, and place 1 stops the loop because 10 is not less than 10. The expected second sheet is one tag at the first place and white elsewhere. An error of one in either direction would show as a missing or repeated tag. I leave the PDF of this case at a page count of 2, because a page with a single tag gives the ink alignment less to work with.

The table with `price` before `name` holds nine rows, so it also covers a single, exactly full sheet. If a field were filled by position, the corner would show "ITEM 1" where "$0.1" belongs, and the pictures would differ. I do not want to assume whether a lone sheet is called sheet.png or carries a number. The test therefore lists the files that match and requires exactly one.

The remembered price list gets a case of its own. The design ends with a `PriceList` line naming prices.csv, no `--data` is given, and the three pictures must equal those of the 25 rows. The PDF must have three pages. My understanding is that the existing coverage of a remembered table is probably confined to a table that is refused, and that should be checked. Either way, a successful run is what a shop relies on every day.

For ranges, `--sheets 2-3` over 25 rows must give two files. The first is compared with rows 10 to 18 and the second with rows 19 to 25, seven tags and two white places. The existing `2-2` run is sharpened in the same way: one file, compared with sheet 2. Rendering 18 rows is enough there, since nothing after row 18 lies on that sheet. If the command wrote sheet 1 instead, the present checks would accept it and the new comparison would fail on every tag.

The long run with EAN-13 codes also multiplies `TagsAcross` by `TagsDown` from the layout text, so it can take the count from `SheetPlan` too. A layout value that cannot be read becomes 0, and the lines that follow probably divide by this count. I assert that it is greater than zero, so that a broken layout is reported as a failed test and does not crash the test program.

The price list itself moves into `priceList`, because the boundary cases need tables of several lengths. With `kRows` it produces the same bytes that `SetUp` writes now. Nothing outside the tests changes, and the main cost is time: more tags are rendered, one command run each, which I accept because the comparison is exact.

@@ -45,15 +45,20 @@
         sampleText.replace(QStringLiteral("\"pictures/"),
                            QStringLiteral("\"" VELTMOOR_TEST_DATA "/../../samples/pictures/"));
         design = write(QStringLiteral("tags.vmg"), designWith("${price}", "${name}"));
-        QByteArray csv = "name,price\n";
-        for (int row = 1; row <= kRows; ++row) {
-            csv += name(row).toLatin1() + ',' + price(row).toLatin1() + '\n';
-        }
-        table = write(QStringLiteral("prices.csv"), csv);
+        table = write(QStringLiteral("prices.csv"), priceList(kRows));
     }
 
     static QString name(int row) { return QStringLiteral("ITEM %1").arg(row); }
     static QString price(int row) { return QStringLiteral("$%1.%2").arg(row / 10).arg(row % 10); }
+
+    // The table of the first rows.
+    static QByteArray priceList(int rows) {
+        QByteArray csv = "name,price\n";
+        for (int row = 1; row <= rows; ++row) {
+            csv += name(row).toLatin1() + ',' + price(row).toLatin1() + '\n';
+        }
+        return csv;
+    }
 
     QByteArray designWith(const QString& corner, const QString& edge) const {
         QString text = sampleText;
@@ -78,6 +83,26 @@
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The tags of the first rows, row n's at index n; index 0 holds no tag.
+    std::vector<QImage> renderedRows(int rows) const {
+        std::vector<QImage> tags{QImage()};
+        for (int row = 1; row <= rows; ++row) {
+            tags.push_back(renderedRow(row));
+        }
+        return tags;
+    }
+
+    // The pictures a merge into sheet.png has written, in the order of their names.
+    QStringList sheetFiles() const {
+        return QDir(folder.path())
+            .entryList({QStringLiteral("sheet*.png")}, QDir::Files, QDir::Name);
+    }
+
+    // Expects the files to be the sheets from firstSheet on, exactly the rows' tags at their
+    // places and white elsewhere.
+    void expectPictures(const QStringList& files, int firstSheet,
+                        const std::vector<QImage>& tags) const;
+
     QTemporaryDir folder;
     QString sampleText;
     QString design;
@@ -89,6 +114,61 @@
         QRegularExpression(QStringLiteral("%1=(\\d+)").arg(QLatin1String(key)))
             .match(QString::fromStdString(layout));
     return match.captured(1).toInt();
+}
+
+// How a design lays its tags on a sheet, in the sheet's dots, as `layout` prints it.
+struct SheetPlan {
+    int across = 0;
+    int down = 0;
+    QPoint margin;
+
+    int perSheet() const { return across * down; }
+
+    // Where a tag lies; the places count from 0, row of tags by row of tags.
+    QRect place(int index, const QSize& tag) const {
+        return QRect(margin + QPoint(index % across * tag.width(), index / across * tag.height()),
+                     tag);
+    }
+};
+
+SheetPlan sheetPlan(const QString& design) {
+    const std::string layout = run({"layout", design}).out;
+    SheetPlan plan;
+    plan.across = layoutValue(layout, "TagsAcross");
+    plan.down = layoutValue(layout, "TagsDown");
+    plan.margin = QPoint(layoutValue(layout, "SheetMarginX"), layoutValue(layout, "SheetMarginY"));
+    return plan;
+}
+
+// A sheet, counted from 1, painted from the rendered tags (row n's at index n).
+QImage drawnSheet(const SheetPlan& plan, const std::vector<QImage>& tags, int sheet,
+                  const QSize& size) {
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    const int before = (sheet - 1) * plan.perSheet();
+    const int rows = static_cast<int>(tags.size()) - 1;
+    for (int place = 0; place < plan.perSheet() && before + place < rows; ++place) {
+        const QImage& tag = tags[static_cast<std::size_t>(before + place + 1)];
+        painter.drawImage(plan.place(place, tag.size()).topLeft(), tag);
+    }
+    painter.end();
+    return drawn;
+}
+
+void MergeCommand::expectPictures(const QStringList& files, int firstSheet,
+                                  const std::vector<QImage>& tags) const {
+    const SheetPlan plan = sheetPlan(design);
+    ASSERT_EQ(plan.perSheet(), 9);
+    int sheet = firstSheet;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage written = QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+        // Two null pictures would compare equal.
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written, drawnSheet(plan, tags, sheet, written.size()));
+        ++sheet;
+    }
 }
 
 // The pixels of the tags' corner texts (the upper right, reduced four times so that poppler's
@@ -133,34 +213,19 @@
     ASSERT_EQ(run({"merge", design, "--data", table, "-o", pngs}).status, 0);
     EXPECT_EQ(runTool("pdfinfo", {pdf}).value_or("").count(QRegularExpression("Pages: +3\n")), 1);
 
-    const std::string layout = run({"layout", design}).out;
-    const int across = layoutValue(layout, "TagsAcross");
-    ASSERT_EQ(across * layoutValue(layout, "TagsDown"), 9);
-    const int marginX = layoutValue(layout, "SheetMarginX");
-    const int marginY = layoutValue(layout, "SheetMarginY");
-    std::vector<QImage> tags{QImage()};
-    for (int row = 1; row <= kRows; ++row) {
-        tags.push_back(renderedRow(row));
-    }
+    const SheetPlan plan = sheetPlan(design);
+    ASSERT_EQ(plan.perSheet(), 9);
+    const std::vector<QImage> tags = renderedRows(kRows);
     const QSize tag = tags[1].size();
     ASSERT_EQ(tag, QSize(500, 700));
 
+    // The picture series is the sheet itself: exactly the rows' tags at their places.
+    expectPictures({QStringLiteral("sheet-001.png"), QStringLiteral("sheet-002.png"),
+                    QStringLiteral("sheet-003.png")},
+                   1, tags);
+
     for (int sheet = 1; sheet <= 3; ++sheet) {
         SCOPED_TRACE(sheet);
-        // The picture series is the sheet itself: exactly the rows' tags at their places.
-        const QImage written = QImage(folder.filePath(QStringLiteral("sheet-00%1.png").arg(sheet)))
-                                   .convertToFormat(QImage::Format_RGB32);
-        QImage expected(written.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        for (int place = 0; place < 9 && (sheet - 1) * 9 + place < kRows; ++place) {
-            painter.drawImage(marginX + place % across * tag.width(),
-                              marginY + place / across * tag.height(),
-                              tags[static_cast<std::size_t>((sheet - 1) * 9 + place + 1)]);
-        }
-        painter.end();
-        EXPECT_EQ(written, expected);
-
         // The PDF's page, rasterised by poppler, shows the same sheet where its ink lies.
         const QString prefix = folder.filePath(QStringLiteral("page%1").arg(sheet));
         runTool("pdftoppm", {"-r", "200", "-f", QString::number(sheet), "-l",
@@ -168,16 +233,13 @@
         const QImage page(prefix + QStringLiteral(".ppm"));
         ASSERT_FALSE(page.isNull());
         const QRect pageInk = inkBox(page);
-        const QRect sheetInk = inkBox(expected);
+        const QRect sheetInk = inkBox(drawnSheet(plan, tags, sheet, page.size()));
         ASSERT_LE(std::abs(pageInk.width() - sheetInk.width()), 2);
         ASSERT_LE(std::abs(pageInk.height() - sheetInk.height()), 2);
         const QPoint shift = pageInk.topLeft() - sheetInk.topLeft();
         for (int place = 0; place < 9; ++place) {
             const int row = (sheet - 1) * 9 + place + 1;
-            const QRect where(QPoint(marginX + place % across * tag.width(),
-                                     marginY + place / across * tag.height()) +
-                                  shift,
-                              tag);
+            const QRect where = plan.place(place, tag).translated(shift);
             const QImage printed = page.copy(where);
             if (row > kRows) {
                 EXPECT_EQ(inkBox(printed), QRect()) << "place " << place << " stays white";
@@ -189,6 +251,46 @@
             EXPECT_LT(own * 2, other) << "row " << row;
         }
     }
+}
+
+// A sheet begins only when the one before it is full, and its first row takes its first place.
+TEST_F(MergeCommand, ARowPastAFullSheetBeginsTheNextOne) {
+    for (const int rows : {8, 9, 10, 18, 19}) {
+        SCOPED_TRACE(rows);
+        const int sheets = rows <= 9 ? 1 : rows <= 18 ? 2 : 3;
+        const QString list = write(QStringLiteral("edge.csv"), priceList(rows));
+        const CliRun checked = run({"merge", design, "--data", list, "--check"});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_EQ(checked.out, "Rows: " + std::to_string(rows) + "\nTags: " + std::to_string(rows) +
+                                   "\nSheets: " + std::to_string(sheets) + " (9 tags a sheet)\n");
+    }
+
+    const QString ten = write(QStringLiteral("ten.csv"), priceList(10));
+    const QString pngs = folder.filePath(QStringLiteral("sheet.png"));
+    const QString pdf = folder.filePath(QStringLiteral("ten.pdf"));
+    for (const QString& output : {pngs, pdf}) {
+        const CliRun merged = run({"merge", design, "--data", ten, "-o", output});
+        ASSERT_EQ(merged.status, 0) << merged.err;
+    }
+    EXPECT_EQ(runTool("pdfinfo", {pdf}).value_or("").count(QRegularExpression("Pages: +2\n")), 1);
+    const QStringList files = sheetFiles();
+    ASSERT_EQ(files.size(), 2);
+    expectPictures(files, 1, renderedRows(10));
+}
+
+// A field takes the column its name heads, wherever the table puts that column.
+TEST_F(MergeCommand, AFieldFindsItsColumnByNameNotByPlace) {
+    QByteArray csv = "price,name\n";
+    for (int row = 1; row <= 9; ++row) {
+        csv += price(row).toLatin1() + ',' + name(row).toLatin1() + '\n';
+    }
+    const QString turned = write(QStringLiteral("turned.csv"), csv);
+    const QString pngs = folder.filePath(QStringLiteral("sheet.png"));
+    const CliRun merged = run({"merge", design, "--data", turned, "-o", pngs});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const QStringList files = sheetFiles();
+    ASSERT_EQ(files.size(), 1);
+    expectPictures(files, 1, renderedRows(9));
 }
 
 // A shop's thousand products, each tag with its own EAN-13 code, half of them given without
@@ -225,8 +327,8 @@
     ASSERT_EQ(run(merge + QStringList{pdf}).status, 0);
     runTool("pdftoppm", {"-r", "300", "-gray", pdf, folder.filePath(QStringLiteral("page"))});
 
-    const std::string layout = run({"layout", coded}).out;
-    const int perSheet = layoutValue(layout, "TagsAcross") * layoutValue(layout, "TagsDown");
+    const int perSheet = sheetPlan(coded).perSheet();
+    ASSERT_GT(perSheet, 0);
     const QDir written(folder.path());
     const QStringList sheets = written.entryList({QStringLiteral("sheet-*.png")}, QDir::Files);
     const QStringList pages = written.entryList({QStringLiteral("page-*.pgm")}, QDir::Files);
@@ -241,6 +343,33 @@
         EXPECT_EQ(test::scanCodes(QImage(written.filePath(pages.at(sheet)))), expected)
             << pages.at(sheet).toStdString();
     }
+}
+
+// A design that remembers its price list prints the same sheets without --data.
+TEST_F(MergeCommand, ARememberedTableFillsTheSameSheets) {
+    const QString remembering =
+        write(QStringLiteral("remembering.vmg"),
+              designWith("${price}", "${name}") + "\"prices.csv\" PriceList\r\n");
+    const QString pngs = folder.filePath(QStringLiteral("sheet.png"));
+    const QString pdf = folder.filePath(QStringLiteral("remembered.pdf"));
+    for (const QString& output : {pngs, pdf}) {
+        const CliRun merged = run({"merge", remembering, "-o", output});
+        ASSERT_EQ(merged.status, 0) << merged.err;
+    }
+    EXPECT_EQ(runTool("pdfinfo", {pdf}).value_or("").count(QRegularExpression("Pages: +3\n")), 1);
+    const QStringList files = sheetFiles();
+    ASSERT_EQ(files.size(), 3);
+    expectPictures(files, 1, renderedRows(kRows));
+}
+
+// A range picks sheets out of the whole job: their rows are the ones they hold there.
+TEST_F(MergeCommand, ARangeOfSheetsHoldsTheRowsOfThoseSheets) {
+    const QString pngs = folder.filePath(QStringLiteral("sheet.png"));
+    const CliRun merged = run({"merge", design, "--data", table, "-o", pngs, "--sheets", "2-3"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const QStringList files = sheetFiles();
+    ASSERT_EQ(files.size(), 2);
+    expectPictures(files, 2, renderedRows(kRows));
 }
 
 TEST_F(MergeCommand, ABadTablePrintsNothing) {
@@ -309,6 +438,10 @@
     const CliRun one = run({"merge", design, "--data", table, "-o", pngs, "--sheets", "2-2"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out.rfind("Wrote 1 sheet as ", 0), 0u) << one.out;
+    // The one sheet is the second of the job: rows 10 to 18.
+    const QStringList files = sheetFiles();
+    ASSERT_EQ(files.size(), 1);
+    expectPictures(files, 2, renderedRows(18));
 }
 
 } // namespace
